When printing the certificate fails, the holder is told nothing: the viewer looks the same as after a successful print. This happens when a PDF goes to a folder that does not exist, when a full disk cuts the PDF short, or when the chosen printer is no longer valid. The holder may then believe that a paper or PDF copy exists.

In these cases the viewer should say what failed, naming the file or the printer, and offer to try again or give up. Nothing should be sent to an invalid printer. The printer message may appear in French until it is translated.

PrintClick makes a QPrinter, runs the print dialog and, when the dialog was not cancelled, hands the printer to PrintTo. The handler then ends. PrintTo returns void, and neither function looks at the printer once PrintWithIndents has been called. A print that went wrong and a print that went well therefore look exactly the same on the screen.

That matters more here than it would for an ordinary text. The certificate comes from the TA, and the holder may well print it to have a lasting copy. Someone who chose a wrong folder in the print dialog finds out only when they go looking for the file.

The cause is simply that nobody asks for the outcome. PrintWithIndents is declared void as well, so it cannot report anything itself. The QPrinter is still alive after the call, however, and it holds most of the answer: printerState() is QPrinter::Error when the output could not be opened, and isValid() is false when the selected printer is not one that the system knows.

I considered making PrintTo return a bool, which would be the direct way to pass the result on. It is a public member declared in the header, though, so its signature should stay as it is. Reading the printer in PrintClick after PrintTo returns gives the same information without touching the declaration. Any code that calls PrintTo with its own printer can read that printer in the same way.

The printer's state does not cover one case. When a PDF file is opened successfully and the disk then fills up, Qt's PDF engine, as far as I know, does not turn the failed writes into an error state. The state goes back to idle and a truncated file is left behind. For PDF output to a file I therefore also look at the file itself: a finished PDF has the marker %%EOF at its end, so PdfFileComplete reads at most the last 1024 bytes and searches them for it.

This check needs limits so that it raises no false alarms. It runs only when there is an output file name and the format is PdfFormat, because a native format need not contain that marker. If the output is an existing device or pipe instead of a regular file, it cannot be read back, so I accept it and rely on the printer's state. If the file is missing or cannot be opened for reading, I treat it as not written.

Take a holder who prints to /home/a/missing/certificate.pdf, where the folder missing does not exist. Under the present lines the dialog closes, no file appears and no message follows. Under the new lines the engine cannot open the file, the state is QPrinter::Error, and a warning built from kFileSaveFailed names that path, with a retry button and a cancel button below it.

Now take the same print into an existing folder on a full disk, which leaves a file of 0 bytes. The state is probably idle, so a check of the state alone would pass it. PdfFileComplete reads nothing, does not find %%EOF and returns false, so the same warning appears. With enough space the marker is found, PrintFailure returns nothing, and the handler ends silently as it does today.

For a file, the existing text kFileSaveFailed fits exactly, and it already follows the current language. For a printer I find no suitable text among the existing resource numbers. Adding a table entry belongs in the texts files, and a registered text without a translation could upset the check that goes through every table. So I translate the French sentence directly in the QuarnelTit context. The drawback is that an English-speaking holder sees that one sentence in French until the translation module contains it.

The context has to be written as a literal in that call instead of through kTextContext, because lupdate reads the source text and does not resolve a constant. A comment says so, since the next reader would otherwise be tempted to tidy it up.

The warning offers a retry because most of these failures can be put right at once: choose another folder, free some space or pick another printer. A retry returns to the print dialog instead of repeating the same print, since the same choices would probably fail again. I keep one QPrinter for all the attempts, so that settings made in the first dialog, such as the number of copies, can carry over. Whether there is a selection is asked again each time, and cancelling the dialog still ends the handler without a message.

The warning goes through RunModal like the other dialogs, so a scripted runner can answer it, and it has an object name by which a test can find it. KeepOnScreen is there for windows that Qt makes, which includes this one. I compare clickedButton() with the retry button, because the result code of a QMessageBox with custom buttons is not meaningful. Escape is tied to the cancel button. The text format is plain, so that a file name containing markup characters is shown as it is.

PrintTo also gets an early return for an invalid printer, so that no document is built for a printer the system does not know. PrintFailure then sees the same isValid() result and reports it, naming the printer. Two limits remain. A job that the print system accepts and drops later is not detected, and a print that ends without an error state and without a file name stays silent as before, because I have no reliable sign of failure there.

A test should print to a path in a missing folder, expect one warning that contains that path, and cancel it. A second test should press retry, choose a writable path in the second dialog, and check that the PDF exists and that no further warning appears. A plain successful print should show no dialog beyond the print dialog, and cancelling the print dialog should show no warning. The truncated case is harder to provoke in a portable way, since a device file is deliberately accepted, so it probably needs a small file system with a size limit.

@@ -2,14 +2,20 @@
 #include "messages/windows/form_certi.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "holder/program_state.h"
 #include "messages/texts.h"
@@ -26,13 +32,63 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+/// The mark that ends a finished PDF file, and how far from the end it is looked for.
+constexpr const char* kPdfEndMark = "%%EOF";
+constexpr qint64 kPdfTailBytes = 1024;
+
+/// Whether the PDF file at `path` was written to its end. A full disk cuts the file short, and
+/// the printer's state does not tell.
+bool PdfFileComplete(const QString& path) {
+    const QFileInfo info(path);
+    // A device or a pipe cannot be read back: the printer's state has to do.
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kPdfTailBytes && !file.seek(file.size() - kPdfTailBytes)) return false;
+    return file.read(kPdfTailBytes).contains(kPdfEndMark);
+}
+
+/// After a print: what to tell the holder when it failed, naming the file or the printer;
+/// nothing when no failure is known.
+std::optional<QString> PrintFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const bool toPdfFile = !file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat;
+    const bool failed = !printer.isValid() || printer.printerState() == QPrinter::Error ||
+                        (toPdfFile && !PdfFileComplete(file));
+    if (!failed) return std::nullopt;
+    if (!file.isEmpty()) return Tr(txt::kFileSaveFailed, {file});
+    // The context is spelled out (it is kTextContext) because lupdate reads only literals.
+    return QCoreApplication::translate("QuarnelTit", "Le certificat n'a pu être imprimé sur %1.")
+        .arg(printer.printerName());
+}
+
+/// Shows why the print failed; true when the holder wants to try again.
+bool RetryAfterPrintFailure(QWidget* parent, const QString& failure) {
+    QMessageBox box(QMessageBox::Warning, Tr(txt::kPrint), failure, QMessageBox::NoButton, parent);
+    box.setObjectName("PrintFailure");
+    // A file name is shown as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* retry = box.addButton(Tr(txt::kRetryButton), QMessageBox::AcceptRole);
+    QPushButton* giveUp = box.addButton(Tr(txt::kCancelButton), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(giveUp);
+    KeepOnScreen(box);
+    (void)RunModal(box);
+    return box.clickedButton() == retry;
+}
+
+}  // namespace
+
 // Shows a certificate delivered by the TA in a read-only, fixed-width text box with a row of
 // toolbar actions. Fill keeps the raw certificate bytes, shows their lines decoded from code page
 // 1252 and clears savedPath_, so a new certificate counts as never saved. SaveAsClick writes
 // SavedBytes, the lines ended by CR LF, into the certificates folder and records the path. Retour,
 // Escape and the close button all go through CloseViewer with that path and a save callback. The
 // Copy action follows the selection through UpdateCopy, and printing builds its own document so
-// the box is never changed.
+// the box is never changed. PrintClick reads the outcome of a print from the printer and its
+// file, and a failure is shown with the offer to try again.
 FormCerti::FormCerti(HolderContext& ctx, QWidget* parent)
     : QuarnelDialog(ctx, "FormCerti", kHelpCertification, parent) {
     setModal(true);
@@ -131,15 +187,25 @@
 }
 
 void FormCerti::PrintClick() {
+    // One printer for all tries, so that what was set in the dialog can serve the next one.
     QPrinter printer;
-    // The dialog offers selection-only printing only when there is a selection; a nullopt answer
-    // means it was cancelled.
-    const std::optional<bool> selectionOnly =
-        RunPrintDialog(this, printer, memoCerti_->textCursor().hasSelection());
-    if (selectionOnly) PrintTo(printer, *selectionOnly);
+    for (;;) {
+        // The dialog offers selection-only printing only when there is a selection; a nullopt
+        // answer means it was cancelled.
+        const std::optional<bool> selectionOnly =
+            RunPrintDialog(this, printer, memoCerti_->textCursor().hasSelection());
+        if (!selectionOnly) return;
+        PrintTo(printer, *selectionOnly);
+        const std::optional<QString> failure = PrintFailure(printer);
+        // Trying again goes back to the dialog: the same choices would probably fail again.
+        if (!failure || !RetryAfterPrintFailure(this, *failure)) return;
+    }
 }
 
 void FormCerti::PrintTo(QPrinter& printer, bool selectionOnly) {
+    // Nothing is sent to a printer the system does not know; the caller can tell from isValid,
+    // and from the printer's state when the output could not be opened.
+    if (!printer.isValid()) return;
     // A separate document, so printing leaves the box's text and cursor untouched.
     QTextDocument memoCertiBis;
     if (selectionOnly) {
